The fuzz target's mask check passes even if splitMask misses a ";", because joining uncut pieces still gives back the mask. It should fail on a missed cut, and also confirm that a fuzzed mask matches a name exactly when one of its patterns does.

The present check joins the pieces with ";" and compares the result with the pattern. That catches lost or altered text, but not a missed cut, because a ";" left inside a piece looks the same in joined as one that the loop puts back. The pieces serve no other purpose in this block, so nothing here shows that they work as separate patterns. Listings filter by such masks, and the default one, "*.jpg;*.tif", depends on the cut.

Take the pattern "a;b". A splitMask that returned the single piece "a;b" would give joined the value "a;b", and the check passes. Under the new lines, find(';') on that piece returns 1 instead of npos, so the check fails. With the correct pieces "a" and "b", both conditions hold. For the name "b", the reference then tries "a", which fails, and "b", which matches, so maskMatches must also return true.

I could compare the pieces with a second list that the harness cuts itself. However, the result for an empty mask would then depend on whether splitMask returns no piece or one empty piece, which its declaration does not settle. Requiring that no piece holds ";" next to the existing join avoids that question and still pins down every cut in a non-empty mask. For the matching, I want a reference that does not call splitMask, otherwise a wrong cut would affect both sides equally. So maskMatchesByBacktracking finds each ";" itself and hands each part to matchesByBacktracking.

The mask ";" has two empty parts and the empty mask has one. The reference visits them all, including the one after a trailing ";", and an empty pattern should match nothing on either side. The matching loop comes after the join check, so a wrong cut is reported as such first. Many short pieces combined with many names cost more time per input, but the target probably bounds its input size well enough for that. A useful seed is a mask such as "a;;b" followed by the names "a", "b" and "a;;b", where the last one must not match.

@@ -72,6 +72,17 @@
     return false;
 }
 
+// The same answer without splitMask: the mask is cut here at every ";", and
+// one matching pattern is enough.
+bool maskMatchesByBacktracking(std::string_view mask, std::string_view name) {
+    for (size_t start = 0; start <= mask.size();) {
+        const size_t stop = std::min(mask.find(';', start), mask.size());
+        if (matchesByBacktracking(mask.substr(start, stop - start), name)) return true;
+        start = stop + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,12 +107,18 @@
                    (matchesByBacktracking("*.jpg", name) || matchesByBacktracking("*.tif", name)));
     }
 
-    // The pieces of a mask put together again give the mask.
+    // The pieces of a mask put together again give the mask, and no piece
+    // holds a ";" that should have been cut.
     const std::vector<std::string> pieces = filelist::splitMask(pattern);
     std::string joined;
-    for (size_t k = 0; k < pieces.size(); ++k)
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        FUZZ_CHECK(pieces[k].find(';') == std::string::npos);
         joined += (k ? ";" : "") + pieces[k];
+    }
     FUZZ_CHECK(joined == pattern);
+    // Taken as a mask, the first line matches what one of its patterns does.
+    for (const std::string& name : names)
+        FUZZ_CHECK(maskMatches(pattern, name) == maskMatchesByBacktracking(pattern, name));
 
     static const std::unique_ptr<filelist::Collation> orders[] = {
         filelist::Collation::named("C"), filelist::Collation::named("C.UTF-8")};
